Several tests of the line history pass even when the history is wrong. One list check compares only the start of an entry, another shows a line made of a single repeated letter, and the step past slot 0 is tested on a slot that is as empty as its neighbours. The checks after a failed insertion, a bad slot number and a move to another line also leave wrong text or state unnoticed. Sharpen these tests so that a wrong slot, text, allocation or index makes them fail. The editor's behaviour stays as it is.

The fault I want to fix is in the tests, not in the editor. Several checks compare so little, or use sample data so uniform, that a broken history satisfies them. A test that cannot fail is worse than a missing one, because it claims cover that does not exist. I look at each weak check, ask which wrong result it would accept, and change the data or the comparison until that result is rejected.

The clearest case is the seventeen-save test. For each list entry it builds want and compares list[i].Text.substr(0, 4 + want.size()) with the slot prefix plus want. The text is cut to the expected length first, so anything after that length is ignored. For entry 15 the expected text is "text 1". If slot 1 wrongly held "text 17", the line's text after the last change, substr would return " 1: text 1" and the comparison would pass.

The set called seen does not catch that case either. It would contain "text 2" to "text 16" plus "text 17", which is still 16 distinct strings. Under the new comparison the whole entry is trimmed and compared, so " 1: text 17" is set against " 1: text 1" and fails. I trim both the blanks and nothing else, because the saved line is padded with blanks to its allocation and those may legitimately follow.

The test of the 75-character cut has a data problem. Its line is 100 times the letter a, so the first 75 characters, the last 75 and any 75 in between are the same string. I use a line that runs through the alphabet repeatedly instead. The first 75 characters then start with "a", while the last 75 start at offset 25 with "z". Any other 75-character window starts at an offset from 1 to 25, so it begins with a different letter, and the check really means "the first".

The same test looks at only two of the 16 entries after one save, and at only the first slot number when nothing is saved. I extend both to the whole list. After one save, entries 1 to 15 must be slots 15 down to 1, each shown as its bare prefix. In a fresh editor the slots must run from 15 down to 0, again with bare prefixes. The literal checks for " 0: " and "15: " stay, so the small SlotPrefix helper that the loops use is itself held to written-out strings.

The step past slot 0 suffers from uniform data as well. After RestoreIndex reads 255, the next restore is expected to take slot 15, but the inserted line is empty. The ring has had only one save, so slots 1 to 14 are just as empty, and reading any of them would insert the same line. Only the index of 14 afterwards hints at the right slot, and an index can be right while the text comes from somewhere else.

A ring filled by seventeen changes removes that ambiguity. Slot 0 then holds "text 16", slot 15 holds "text 15", and so on down to slot 1 with "text 1". The first restore must bring "text 16" and leave the index at 255. The second must bring "text 15" and leave 14. After sixteen restores the index is 0 and the text reads "text 1" to "text 17" from top to bottom. I stop at sixteen on purpose, because whether a slot keeps its text after it has been brought back is a separate question, and I do not want this test to decide it.

Allocation needs a test whose numbers differ. The fixture loads lines with an allocation of 254 by default and sets MinLineAllocation to the same value, so a check against 254 cannot tell a saved allocation from the minimum for new lines. I load the lines with 10 and then raise MinLineAllocation to 254, along with BlankLine, whose length should match it. A restored line of 10 can then only have its size from the ring, while a line made with the minimum would show 254.

SaveLineForRestore is documented to mark the text modified, yet a change made through the Change helper probably goes through ReplaceLine too, so a Modified flag seen afterwards does not say which of the two set it. A separate test calls SaveLineForRestore alone and expects Modified and LineSaved to be true. It also passes line 2 while the cursor is on line 1, so copying the current line instead of the line asked for shows up as "first" where "second" is expected.

After an insertion fails for lack of memory, the test checks the line count, the index, the cursor and line 1. The index can stay at 0 while the slot it points to has been emptied, and then a later attempt would bring back nothing useful. I therefore also check that slot 0 still holds "x" with its full length of 254. I considered repeating the restore with memory available again, but that also depends on how ErrorFlag is reset, which is a different matter, so I check the slot directly.

The end of the RestoreLikeBeforeEntering test has a subtler gap. It moves to line 2, calls the function and expects "original" and "other". Line 1 already reads "original" at that moment, so a restore that wrongly wrote the saved text back to line 1 would leave no trace. I keep that check and add a visit that changes line 1 to "kept" before moving on. A wrong write would now turn "kept" back into "original". A further visit then confirms that each visit restores the text it found, with the ring index at 2.

For InsertRestoreSlot, the bad slot numbers 16, -1 and 255 are checked only by the line count. Overwriting a line, moving the index or moving the cursor would pass. The header says that other values do nothing, so I compare the lines, the index and the cursor line after each one. I record the cursor line beforehand instead of writing a number, since its position after a successful insertion is not what this loop is about.

The bad value 16 lies right beside the last valid one, so slot 15 deserves a check too. Sixteen changes leave "line" in slot 0 and "text 15" in slot 15, with the index at 15. Inserting each slot in turn must put its own text on line 1 and leave the index alone. An upper bound that is one too low would then fail at slot 15, where line 1 would still read "text 14".

Two tests besides the seventeen-save one need the same run of changes on separate visits, so I give it a helper, ChangeOnNewVisits, instead of copying the loop. It uses Visit and Change, so the history is driven exactly as before. Everything I expect follows from the existing checks or from the declared contracts of these functions. If one of the new checks failed, I would take that as a fault to examine in the history code, not as a reason to relax the check.

@@ -44,6 +44,21 @@
   // = 0 and is erased entirely.
   r.erase(r.find_last_not_of(' ') + 1);
   return r;
+}
+
+// Changes line 1 on `times` separate visits, to "text 1", "text 2" and so on. In a fresh ring save
+// k lands in slot (k - 1) % 16 and holds the text from before change k.
+void ChangeOnNewVisits(TextEditor& t, int times) {
+  for (int i = 1; i <= times; ++i) {
+    Visit(t, 1);
+    Change(t, "text " + std::to_string(i));
+  }
+}
+
+// What a list entry starts with. Slot numbers below 10 get a leading blank, so every prefix is 4
+// characters, as in " 0: " and "15: ".
+std::string SlotPrefix(int slot) {
+  return (slot < 10 ? " " : "") + std::to_string(slot) + ": ";
 }
 
 TEST(SaveLineForRestore, SavesTheLineOncePerVisit) {
@@ -64,14 +79,23 @@
   EXPECT_EQ(Trimmed(t.Ed.History.RestoreRing[1]), "first changed again");
 }
 
+TEST(SaveLineForRestore, MarksTheTextModifiedByItself) {
+  TextEditor t({"first", "second"}, 10);
+  ASSERT_FALSE(t.Ed.Text.Modified);
+  // Nothing is stored here, so the flag can come from the save only. The line asked for is not the
+  // cursor's.
+  SaveLineForRestore(t.Ed, 2);
+  EXPECT_TRUE(t.Ed.Text.Modified);
+  EXPECT_TRUE(t.Ed.History.LineSaved);
+  EXPECT_EQ(t.Ed.History.RestoreRing[0].Str(), "second    ");
+  EXPECT_EQ(t.Lines(), (Lines{"first", "second"}));
+}
+
 TEST(SaveLineForRestore, SeventeenSavesOverwriteTheOldestEntry) {
   TextEditor t({"line"});
   // Seventeen saves into 16 slots wrap, and save 17 lands in slot 0, overwriting the save of
   // "line".
-  for (int i = 1; i <= 17; ++i) {
-    Visit(t, 1);
-    Change(t, "text " + std::to_string(i));
-  }
+  ChangeOnNewVisits(t, 17);
   // Save k held the text before change k: "line", then "text 1" .. "text 16".
   EXPECT_EQ(t.Ed.History.RestoreIndex, 0);
   auto list = RestoreListEntries(t.Ed);
@@ -82,10 +106,9 @@
     // so on down to slot 1 ("text 1").
     EXPECT_EQ(list[i].Slot, (16 - i) % 16);
     const std::string want = "text " + std::to_string(16 - i);
-    // Slot numbers below 10 get a leading blank, so every prefix is 4 characters, as in " 0: " and
-    // "15: ".
-    const std::string slot = (list[i].Slot < 10 ? " " : "") + std::to_string(list[i].Slot);
-    EXPECT_EQ(list[i].Text.substr(0, 4 + want.size()), slot + ": " + want);
+    // The whole entry counts, apart from the blanks that pad it: cut to the wanted length,
+    // "text 17" would pass for "text 1".
+    EXPECT_EQ(Trimmed(LineString(list[i].Text)), SlotPrefix(list[i].Slot) + want);
     seen.insert(Trimmed(LineString(list[i].Text.substr(4))));
   }
   EXPECT_EQ(seen.size(), 16u);
@@ -93,18 +116,32 @@
 }
 
 TEST(RestoreListEntries, ShowsTheFirst75CharactersNewestFirst) {
-  TextEditor t({std::string(100, 'a')});
+  // The letters run through the alphabet, so the entry tells which 75 of the 100 it shows.
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += static_cast<char>('a' + i % 26);
+  TextEditor t({line});
   Change(t, "b");
   auto list = RestoreListEntries(t.Ed);
   EXPECT_EQ(list[0].Slot, 0);
   // The 100-character line is cut to 75 characters. The next entry is the empty slot 15, shown as
-  // its bare prefix.
-  EXPECT_EQ(list[0].Text, " 0: " + std::string(75, 'a'));
+  // its bare prefix, and the other empty slots follow in the same way.
+  EXPECT_EQ(list[0].Text, " 0: " + line.substr(0, 75));
   EXPECT_EQ(list[1].Slot, 15);
   EXPECT_EQ(list[1].Text, "15: ");
+  for (int i = 1; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].Slot, 16 - i);
+    EXPECT_EQ(list[i].Text, SlotPrefix(16 - i));
+  }
 
   TextEditor fresh;
-  EXPECT_EQ(RestoreListEntries(fresh.Ed)[0].Slot, 15) << "nothing saved: slot 15 first";
+  auto empty = RestoreListEntries(fresh.Ed);
+  EXPECT_EQ(empty[0].Slot, 15) << "nothing saved: slot 15 first";
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(empty[i].Slot, 15 - i);
+    EXPECT_EQ(empty[i].Text, SlotPrefix(15 - i));
+  }
 }
 
 TEST(RestoreNextChangedLine, AfterStartUpInsertsEmptyLines) {
@@ -148,6 +185,34 @@
   EXPECT_EQ(t.Ed.History.RestoreIndex, 14);
 }
 
+TEST(RestoreNextChangedLine, BringsAFullRingBackAcrossTheWrap) {
+  TextEditor t({"line"});
+  // Every slot holds a text of its own: slot 0 "text 16", slot 15 "text 15", down to slot 1 with
+  // "text 1". A restore from a wrong slot therefore shows in the text.
+  ChangeOnNewVisits(t, 17);
+  for (int i = 1; i <= 16; ++i) {
+    SCOPED_TRACE(i);
+    RestoreNextChangedLine(t.Ed);
+    EXPECT_EQ(t.Line(1), "text " + std::to_string(17 - i));
+    EXPECT_EQ(t.Ed.History.RestoreIndex, i == 1 ? 255 : 16 - i);
+  }
+  Lines all;
+  for (int i = 1; i <= 17; ++i) all.push_back("text " + std::to_string(i));
+  EXPECT_EQ(t.Lines(), all);
+}
+
+TEST(RestoreNextChangedLine, GivesTheLineTheAllocationItWasSavedWith) {
+  TextEditor t({"a", "b", "c"}, 10);
+  // New lines get 254 from now on, so an allocation of 10 can come from the ring only.
+  t.Ed.Text.MinLineAllocation = 254;
+  t.Ed.Text.BlankLine = BlankLineOf(254);
+  t.Ed.Cursor.CurrentLine = 2;
+  DeleteLine(t.Ed, t.Ed.Cursor.CurrentLine);
+  RestoreNextChangedLine(t.Ed);
+  EXPECT_EQ(t.Lines(), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(t.Allocated(2), 10);
+}
+
 TEST(RestoreNextChangedLine, AFailedInsertionKeepsTheRingAndTheCursor) {
   TextEditor t({"x"});
   Change(t, "y");
@@ -159,6 +224,9 @@
   EXPECT_TRUE(t.Con.Showed(msg::NotEnoughMemory));
   EXPECT_EQ(t.Ed.Text.Lines.Count(), count);
   EXPECT_EQ(t.Ed.History.RestoreIndex, 0);
+  // The entry itself is still there too, not only its place in the ring.
+  EXPECT_EQ(Trimmed(t.Ed.History.RestoreRing[0]), "x");
+  EXPECT_EQ(t.Ed.History.RestoreRing[0].Length(), 254);
   // The cursor stays on its line rather than moving up to line 0.
   EXPECT_EQ(t.Ed.Cursor.CurrentLine, 1);
   EXPECT_EQ(t.Line(1), "y");
@@ -185,6 +253,21 @@
   Visit(t, 2);
   RestoreLikeBeforeEntering(t.Ed);
   EXPECT_EQ(t.Lines(), (Lines{"original", "other"}));
+
+  // The same with line 1 left different from its saved text: a restore that reached back to the
+  // line the cursor came from would show now.
+  Visit(t, 1);
+  Change(t, "kept");
+  Visit(t, 2);
+  EXPECT_EQ(RestoreLikeBeforeEntering(t.Ed), Continuation::Reposition);
+  EXPECT_EQ(t.Lines(), (Lines{"kept", "other"}));
+
+  // A later visit brings back the text it found, not the one saved first.
+  Visit(t, 1);
+  Change(t, "changed");
+  RestoreLikeBeforeEntering(t.Ed);
+  EXPECT_EQ(t.Lines(), (Lines{"kept", "other"}));
+  EXPECT_EQ(t.Ed.History.RestoreIndex, 2);
 }
 
 // Typing as the main loop drives it: the state is recorded before each key.
@@ -230,9 +313,26 @@
   EXPECT_EQ(t.Lines(), (Lines{"a2", "a", "b2"}));
   EXPECT_EQ(t.Ed.History.RestoreIndex, 1);
   EXPECT_FALSE(t.Ed.History.LineSaved);
+  const int line = t.Ed.Cursor.CurrentLine;
   for (int bad : {16, -1, 255}) {
     InsertRestoreSlot(t.Ed, bad);
     EXPECT_EQ(t.Ed.Text.Lines.Count(), 3) << bad;
+    EXPECT_EQ(t.Lines(), (Lines{"a2", "a", "b2"})) << bad;
+    EXPECT_EQ(t.Ed.History.RestoreIndex, 1) << bad;
+    EXPECT_EQ(t.Ed.Cursor.CurrentLine, line) << bad;
+  }
+}
+
+TEST(InsertRestoreSlot, ReachesEverySlotUpToTheLast) {
+  TextEditor t({"line"});
+  // Sixteen saves fill the ring without wrapping: slot 0 holds "line", slot k holds "text k".
+  ChangeOnNewVisits(t, 16);
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    Visit(t, 1);
+    InsertRestoreSlot(t.Ed, k);
+    EXPECT_EQ(t.Line(1), k == 0 ? "line" : "text " + std::to_string(k));
+    EXPECT_EQ(t.Ed.History.RestoreIndex, 15);
   }
 }
 
